When -u or -uble is given several --sec ranges, only the last one is read and the earlier ones are dropped without a word, so the saved file lacks sectors the user asked for. Please let each --sec of one command count, in any order and with overlaps, all saved in the one file named by --fn. Sectors between the ranges should appear as 0xFF, with a hint on standard error saying so. For -u, ranges that lie in different memories should be refused with an error line. Commands with one --sec or none must behave as today.

The loss happens while the sub-options are read. For each "--sec" step, ReadRequest assigns step.first and step.last to request.first and request.last and sets hasRange. UploadRequest has room for exactly one range, so a second "--sec" overwrites the first. Nothing is printed about it, and the rest of the command works on the surviving range as if it were the only one.

That is a bad failure for an upload, because the command still ends with "File uploading finished!" and leaves a file behind. The user finds the missing sectors only by looking at the file's size or contents. The alternatives today are one wide range, which also reads everything in between, or several commands and several files.

Take a target whose flashSectorSize is 2048 and the options --sec 0-1 --sec 4 --fn part.bin after -u. At present request.first and request.last both end up as 4, so the command reads 0x800 bytes from 0x08002000 and saves those alone. Sectors 0 and 1 are never read.

The first decision is how to keep the ranges. I want the request to hold a list of spans, each a first sector and a count, in the order given. The count is computed in long long, as Count() does now, so a range ending at the largest int32_t cannot overflow. The case without any --sec also has to survive: today it is sector 0 with a count of zero, and Spans() answers one default span with exactly those values.

The second decision is the file layout. FileOperation::SaveFile takes one contiguous block and one start address, for Intel HEX and for raw binary alike. Separate HEX records for each range would need a different writer, and a binary file could not express the gap at all. I therefore build one block from the lowest requested address to the highest and fill what was not requested with 0xFF, the usual value of erased flash. Both formats then hold the same bytes at the same offsets.

That filling has a cost which must not be hidden: the gap bytes are not what the target holds, and downloading such a file back would probably program those sectors as erased. Refusing gaps would avoid this, but it would also remove most of the use of several ranges. I prefer to say it through PrintHint, which writes to standard error and is documented as never parsed by scripts, so the standard output lines stay as they are.

The third decision concerns different memories. GetAddrFromSectorNum reports which memory a first sector belongs to, and -u numbers main flash, boot memory and SPIM in one scheme. Boot memory lies near 0x1FFF0000 while main flash starts at 0x08000000, so one block across both would be hundreds of megabytes of filler. LocateMcuRanges remembers the kind of the ranges already accepted and refuses a different one with OP_MCU_UPLOAD_FAILED. This makes --sec 0 --sec 16384 an error where it now reads only boot memory, a visible change that I consider right because the present result silently ignores sector 0.

Each range still goes through RangeIsReadable by itself, before the comparison of memories, so a single bad range gets the line it gets today. Since every accepted range lies within one memory, the block around them does too, and its size is probably bounded by the 16 MB SPIM window at most. The casts to int in ReadAndSave therefore remain safe.

Overlapping or repeated ranges need care as well. Reading them one by one would give correct bytes, but it would read some sectors twice and make the progress total larger than the block. With enough repetitions of a large range, the sum could even exceed an int. MergedRanges sorts by address and joins ranges that overlap or touch, so every byte is read once. It also makes the gap test trivial: more than one merged range means there is a gap.

For the first example the new code locates 0x1000 bytes at 0x08000000 and 0x800 bytes at 0x08002000. They do not touch, so two ranges remain, and the buffer holds 0x2800 bytes. Offsets 0x1000 to 0x1FFF, which are sectors 2 and 3, stay 0xFF and the hint is printed. The progress total is 0x1800 bytes, because only those are transferred. With --sec 2-3 --sec 0-1 instead, the two ranges merge into one read of 0x2000 bytes from 0x08000000, and there is no hint.

The BLE side keeps its own limit. The last sector is partial, and the margin of 8 bytes lets it be read whole, so that test moves unchanged into LocateBleRanges and applies to each range. With the 512-byte sectors and the flash size 0x27FF8 of the module, --sec 319 --sec 0 gives one range ending at 0x28000, exactly the permitted end, and another at address 0. Sorting puts sector 0 first, and the block is 0x28000 bytes long. There is only one memory here, so no comparison of kinds is needed.

With a single range the path reduces to what happens now. Merging returns that range, the start address is its address, ReadMemory is called once with position 0 and the range's size as total, and SaveFile receives the same arguments. An empty range from a command without --sec also passes through as one range of size zero. The check for a missing file name stays ahead of all this, so nothing is read when there is nowhere to save.

A failed read of any range ends the command with the existing failure line before SaveFile is called, so a file with some ranges read and others left as filler is never written. What I still have to check is the syntax walk: it hands each --sec to the loop as a step of its own, and I expect the earlier check of the whole command line to accept repetition as well.

Tests should pin down the two-range file with its 0xFF gap and start address, the same ranges in reverse order, overlapping ranges read once, and touching ranges without a hint. They should also cover main flash combined with boot memory being refused without a file, the BLE pair that includes the last sector, and the calls made for one --sec and for none, which must match today's.

@@ -1,4 +1,4 @@
-// -u and -uble: read a range of sectors of the target into a HEX or binary file.
+// -u and -uble: read one or more ranges of sectors of the target into one HEX or binary file.
 #include "upload_command.h"
 
 #include "command_handlers.h"
@@ -20,16 +20,19 @@
 
 namespace {
 
+// One --sec: the first sector and how many.
+struct SectorSpan {
+    long long first = 0;
+    long long count = 0;
+};
+
 // What the sub-options of one upload asked for.
 struct UploadRequest {
-    int32_t first = 0;
-    int32_t last = 0;
-    bool hasRange = false;
-    std::string fileName; // this command's own --fn; empty without one
-
-    // The first sector and how many; no --sec is sector 0 with none.
-    long long First() const { return hasRange ? first : 0; }
-    long long Count() const { return hasRange ? static_cast<long long>(last) - first + 1 : 0; }
+    std::vector<SectorSpan> given; // every --sec, in the order of the command line
+    std::string fileName;          // this command's own --fn; empty without one
+
+    // The spans to read, at least one; no --sec is sector 0 with none.
+    std::vector<SectorSpan> Spans() const { return given.empty() ? std::vector<SectorSpan>(1) : given; }
 };
 
 // The range check of each command: true when the range may be processed, else the exit code in
@@ -54,8 +57,8 @@
     return false;
 }
 
-// Checks the connection and reads --sec and --fn after the command at index; on success the index
-// designates the next option or the end of the list.
+// Checks the connection and reads each --sec and --fn after the command at index; on success the
+// index designates the next option or the end of the list.
 int ReadRequest(int argc, char* argv[], int& index, ConnectionNeed need, RangeCheck check, UploadRequest& request)
 {
     if (!HasConnection(need))
@@ -67,9 +70,7 @@
             int failure = OP_SUCCESS;
             if (!check(step, failure))
                 return failure;
-            request.first = step.first;
-            request.last = step.last;
-            request.hasRange = true;
+            request.given.push_back({step.first, static_cast<long long>(step.last) - step.first + 1});
         } else if (step.name == "--fn") {
             request.fileName = step.text;
         }
@@ -123,25 +124,94 @@
     return PrintFailure("Error. Upload sectors can't exceed the flash\xA1\xA2SPIM and Boot memory range!");
 }
 
-// Steps common to both commands once the range is known: read, then save under the command's
-// own name only. failure is the command's exit code.
-int ReadAndSave(const UploadRequest& request, const MemoryRange& range, int failure)
+// The addresses of every span of -u; false after printing why one cannot be read, or when they
+// lie in different memories: one file holds one block, and the memories are far apart.
+bool LocateMcuRanges(const UploadRequest& request, std::vector<MemoryRange>& ranges)
+{
+    UploadKind memory = UploadKind::NONE;
+    for (const SectorSpan& span : request.Spans()) {
+        MemoryRange range;
+        const UploadKind kind = GetAddrFromSectorNum(span.first, span.count, range);
+        if (!RangeIsReadable(kind, range))
+            return false;
+        if (!ranges.empty() && kind != memory)
+            return PrintFailure("Error. Upload sectors must all lie in the same memory!");
+        memory = kind;
+        ranges.push_back(range);
+    }
+    return true;
+}
+
+// The addresses of every span of -uble; false after printing that one leaves the main space.
+bool LocateBleRanges(const UploadRequest& request, std::vector<MemoryRange>& ranges)
+{
+    // The last BLE sector is partial; the margin of 8 bytes lets it be read as a whole sector.
+    constexpr uint64_t kLastSectorMargin = 8;
+    const ShareParameter& shared = g_shareParameter;
+    const uint64_t end = uint64_t{shared.bleFlashAddress} + shared.bleFlashSize + kLastSectorMargin;
+    for (const SectorSpan& span : request.Spans()) {
+        MemoryRange range;
+        if (!GetBLEAddrFromSectorNum(span.first, span.count, range) || range.address + range.size > end)
+            return PrintFailure("Error. Upload sectors can't exceed BLE module main space range!");
+        ranges.push_back(range);
+    }
+    return true;
+}
+
+// The ranges in address order, those that overlap or touch joined, so that no byte is read twice.
+std::vector<MemoryRange> MergedRanges(std::vector<MemoryRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const MemoryRange& a, const MemoryRange& b) { return a.address < b.address; });
+    std::vector<MemoryRange> merged;
+    for (const MemoryRange& range : ranges) {
+        if (merged.empty() || range.address > merged.back().address + merged.back().size) {
+            merged.push_back(range);
+            continue;
+        }
+        MemoryRange& before = merged.back();
+        const uint64_t end = std::max(before.address + before.size, range.address + range.size);
+        before.size = end - before.address;
+    }
+    return merged;
+}
+
+// Steps common to both commands once the ranges (at least one, all in one memory) are known:
+// read, then save as one block under the command's own name only. failure is the command's exit
+// code.
+int ReadAndSave(const UploadRequest& request, const std::vector<MemoryRange>& located, int failure)
 {
     if (request.fileName.empty()) { // never another command's file: -d's image is not overwritten
         PrintLine("Error. Save file failed!");
         return failure;
     }
+    const std::vector<MemoryRange> ranges = MergedRanges(located);
+    const uint64_t start = ranges.front().address;
+    const uint64_t end = ranges.back().address + ranges.back().size;
+    uint64_t total = 0;
+    for (const MemoryRange& range : ranges)
+        total += range.size;
     PrintLine("Upload file opening......");
-    std::vector<uint8_t> buffer(static_cast<size_t>(range.size));
+    constexpr uint8_t kErasedByte = 0xFF; // what the file holds between the ranges
+    std::vector<uint8_t> buffer(static_cast<size_t>(end - start), kErasedByte);
+    if (ranges.size() > 1)
+        PrintHint("the sectors between the --sec ranges are not read; the file holds 0xFF for them");
     PrintLine("File uploading......");
-    const int size = static_cast<int>(range.size);
-    const ProgressStep progress("upload", range.size);
-    if (!Succeeded(g_link.ReadMemory(static_cast<uint32_t>(range.address), size, buffer.data(), 0, size))) {
-        PrintLine("Error. File uploading failed!");
-        return failure;
+    const ProgressStep progress("upload", total);
+    int done = 0;
+    for (const MemoryRange& range : ranges) {
+        const int size = static_cast<int>(range.size);
+        uint8_t* const target = buffer.data() + (range.address - start);
+        if (!Succeeded(g_link.ReadMemory(static_cast<uint32_t>(range.address), size, target, done,
+                                         static_cast<int>(total)))) {
+            PrintLine("Error. File uploading failed!");
+            return failure;
+        }
+        done += size;
     }
     FileOperation files;
-    if (files.SaveFile(request.fileName, buffer.data(), size, static_cast<uint32_t>(range.address)) != 0) {
+    if (files.SaveFile(request.fileName, buffer.data(), static_cast<int>(buffer.size()),
+                       static_cast<uint32_t>(start)) != 0) {
         PrintLine("Error. Save file failed!");
         return failure;
     }
@@ -193,10 +263,10 @@
     const int read = ReadRequest(argc, argv, index, ConnectionNeed::Target, CheckMcuRange, request);
     if (read != OP_SUCCESS)
         return read;
-    MemoryRange range;
-    if (!RangeIsReadable(GetAddrFromSectorNum(request.First(), request.Count(), range), range))
+    std::vector<MemoryRange> ranges;
+    if (!LocateMcuRanges(request, ranges))
         return OP_MCU_UPLOAD_FAILED;
-    return ReadAndSave(request, range, OP_MCU_UPLOAD_FAILED);
+    return ReadAndSave(request, ranges, OP_MCU_UPLOAD_FAILED);
 }
 
 int UploadBLE(int argc, char* argv[], int& index)
@@ -205,14 +275,8 @@
     const int read = ReadRequest(argc, argv, index, ConnectionNeed::Ble, CheckBleRange, request);
     if (read != OP_SUCCESS)
         return read;
-    MemoryRange range;
-    const ShareParameter& shared = g_shareParameter;
-    // The last BLE sector is partial; the margin of 8 bytes lets it be read as a whole sector.
-    constexpr uint64_t kLastSectorMargin = 8;
-    if (!GetBLEAddrFromSectorNum(request.First(), request.Count(), range) ||
-        range.address + range.size > uint64_t{shared.bleFlashAddress} + shared.bleFlashSize + kLastSectorMargin) {
-        PrintLine("Error. Upload sectors can't exceed BLE module main space range!");
+    std::vector<MemoryRange> ranges;
+    if (!LocateBleRanges(request, ranges))
         return OP_BL_UPLOAD_FAILED;
-    }
-    return ReadAndSave(request, range, OP_BL_UPLOAD_FAILED);
-}
+    return ReadAndSave(request, ranges, OP_BL_UPLOAD_FAILED);
+}
